The menu search tests check which files are found and copied, but not how much listing work the search does. Listing folders is probably the costly part on a network drive or a large menu. If the search started to list a folder twice, or to retry one that cannot be opened, every test would still pass while searches got slower. Please have the tests pin that a search lists each folder once. They should cover ordinary trees, matching folder names, unreadable folders and very deep trees, and check that a missing folder is not retried. Existing checks must stay.

The search walks a tree of folders, and each step of that walk asks for the listing of one folder. The rest of the work is probably comparing names in memory, so the number of listings decides how long a search takes on a slow drive. That makes the walk the hot path. The tests around it look only at the outcome: the names and file contents in the results folder, or the folder and name pairs that the callback receives.

That leaves a gap. Take the test with Games/Chess.lnk. It searches for "games" and expects an empty results folder, then searches for "chess" and expects Chess.lnk. A walk that listed Games once and a walk that listed it twice would give exactly the same names, so both would pass. The same holds for the Bottom.lnk test, where doubling the listings at each level would cost a great deal and change nothing in the results folder.

The test code itself holds no loop worth speeding up, and making its helpers marginally faster would help nobody who uses the program. What this file can do for performance is to fix the cost of the walk as an expectation. I do not claim that the search becomes faster through this. It becomes harder to slow it down unnoticed.

The interface already offers the right place to measure. find_menu_matches takes a FolderLister as its last parameter, with list_directory_kinds as the default. If I pass a lister that counts and then forwards to list_directory_kinds, the walk sees the same real folders as before, and I learn how often it asks for each of them. search_menu_folder has no such parameter, so the counting has to go through find_menu_matches. Since search_menu_folder is documented as copying the matches of find_menu_matches, this is the walk that matters for both.

I considered measuring elapsed time instead. A time limit depends on the machine, the disk cache and the load, so it would either fail at random or be too generous to catch a doubled listing. A count is exact and the same on each run. I also considered a pure in-memory model of a tree, which the listing header mentions as a use of FolderLister. It would need its own rules for turning a folder string into entries, whereas forwarding to the real listing needs none and keeps the temporary folders that the tests already use.

The counter is a small struct, ListingCounter, with a map from folder to number of calls. The header promises that the folder given to the callback ends in the separator, but it says nothing of the kind about the string given to the lister. The expectation should not depend on that detail, so the counter appends the separator when it is absent before it uses the string as a key. The platform separator is currently a local constant in the test that compares found paths. I move it to namespace scope with its comment, so that the counter, the new expectations and that test share one definition. The value stays the same.

A second helper, count_matches, runs find_menu_matches with the counting lister and returns how often the callback fired. Each counting test therefore also checks the number of matches. Without it, a walk that gave up early could look cheap for the wrong reason.

The main new case has Tool.lnk in the root, Tool 1.lnk and Tool 2.lnk in A, Tool.lnk in A/Deep, Other.lnk in B, and a folder named Empty. Searching for "tool" must give 4 matches. The counts must be exactly five entries, each with the value 1: the root, A, A/Deep, B and Empty. If the search listed A again for its second match, the entry for A would be 2 and the comparison would fail, while a check of the found files alone would still be satisfied. Comparing the whole map also catches a file passed to the lister, because it would appear as an additional key.

A folder that cannot be listed deserves its own case, because a retry is an easy mistake to make there. Real permissions are awkward for this: they behave differently between platforms, and a privileged user can ignore them. So the counter has a refused member, and when the key equals it the lister returns std::nullopt after counting the call. With Locked refused and Open readable, both holding Tool.lnk, the search must report 1 match and list the root, Locked and Open once each. This also pins the documented rule that such folders are skipped while their siblings are still searched.

For a folder whose name matches, I extend the Chess.lnk test rather than write another. Searching for "games" must give 0 matches and exactly two counted folders, the root and Games, once each. A matching folder name is where a special branch could creep in, and such a branch could easily list the folder a second time.

The deep tree gets the same treatment. It has the root and 500 nested levels, so the map must hold 501 entries and each count must be 1. Here I check the size and then loop over the counts instead of comparing against a complete expected map. The keys near the bottom are more than 1000 characters long, and a failed comparison would print only the first 32 entries of each map, which could leave out the useful line. The additional walk runs over folders that the test has already created, so the set-up cost is not paid twice.

The missing folder needs a looser bound. The search may ask the lister and receive nothing, or it may check beforehand that the folder exists and not ask at all. Both are cheap, and the header does not decide between them. I therefore require no matches and at most one counted folder with at most one call, which excludes a retry without prescribing the implementation.

I deliberately leave the order of the listings open. The map ignores it, because the test with A and B already covers the order in which matches are reported, and a walk may queue folders in different ways without additional cost. The one thing that rests on inference is that the search lists each folder once today; the interface strongly suggests it, and the new expectations will say so at once if it is not true. None of the existing expectations changes, and the only existing line that moves is the separator with its comment.

@@ -1,14 +1,18 @@
-// The menu search: matching, flat copies, the last copy winning, deep trees.
+// The menu search: matching, flat copies, the last copy winning, deep trees, folders listed once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_path.h"
+#include "menu/directory_listing.h"
 #include "menu/menu_search.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +35,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Built from the platform's preferred separator so the expected paths hold on any platform.
+const std::string sep(1, fs::path::preferred_separator);
+
+using Counts = std::map<std::string, int>;
+
+// Lists real folders and counts how often the search asks for each one. The keys end in the
+// separator. The refused folder, if set, is counted but answered like one that cannot be opened.
+struct ListingCounter {
+    std::string refused;
+    Counts counts;
+
+    FolderLister lister() {
+        return [this](std::string_view folder) -> std::optional<std::vector<DirectoryEntry>> {
+            std::string key(folder);
+            if (!key.ends_with(sep))
+                key += sep;
+            ++counts[key];
+            if (key == refused)
+                return std::nullopt;
+            return list_directory_kinds(folder);
+        };
+    }
+};
+
+// Searches through the counter and returns the number of matches.
+int count_matches(const std::string& folder, const std::string& text, ListingCounter& listings) {
+    int matches = 0;
+    find_menu_matches(
+        folder, text, [&](const std::string&, const std::string&) { ++matches; },
+        listings.lister());
+    return matches;
 }
 
 // The menu holds two Notes.txt in different folders; the results folder is flat, so only one
@@ -67,6 +104,10 @@
     EXPECT_TRUE(names_in(results).empty());
     search_menu_folder(menu.str(), "chess", results.str());
     EXPECT_EQ(names_in(results), (std::set<std::string>{"Chess.lnk"}));
+    // The matching name does not make the search list the folder a second time.
+    ListingCounter listings;
+    EXPECT_EQ(count_matches(menu.str(), "games", listings), 0);
+    EXPECT_EQ(listings.counts, (Counts{{menu.str(), 1}, {menu.str() + "Games" + sep, 1}}));
 }
 
 TEST(MenuSearch, ALaterMatchReplacesAReadOnlyEarlierCopy) {
@@ -93,6 +134,12 @@
     std::ofstream(deepest / "Bottom.lnk") << "x";
     search_menu_folder(menu.str(), "bottom", results.str());
     EXPECT_EQ(names_in(results), (std::set<std::string>{"Bottom.lnk"}));
+    // The root and the 500 levels below it, each listed once.
+    ListingCounter listings;
+    EXPECT_EQ(count_matches(menu.str(), "bottom", listings), 1);
+    EXPECT_EQ(listings.counts.size(), 501u);
+    for (const auto& [folder, times] : listings.counts)
+        EXPECT_EQ(times, 1) << folder;
 }
 
 // The callback gets the folder, ending in a separator, and the file name. A is reported before B
@@ -106,18 +153,53 @@
     find_menu_matches(menu.str(), "TOOL", [&](const std::string& folder, const std::string& name) {
         found.push_back(folder + name);
     });
-    // Built from the platform's preferred separator so the expected paths hold on any platform.
-    const std::string sep(1, fs::path::preferred_separator);
     EXPECT_EQ(found,
               (std::vector<std::string>{menu.str() + "A" + sep + "Deep" + sep + "tool box.txt",
                                         menu.str() + "B" + sep + "Tool.lnk"}));
 }
 
+// Listings are what a search costs on a slow drive: one per folder, however many files match.
+TEST(MenuSearch, ListsEachFolderOnce) {
+    test::TempDir menu;
+    menu.write_file("Tool.lnk", "x");
+    menu.write_file("A/Tool 1.lnk", "x");
+    menu.write_file("A/Tool 2.lnk", "x");
+    menu.write_file("A/Deep/Tool.lnk", "x");
+    menu.write_file("B/Other.lnk", "x");
+    menu.make_dir("Empty");
+    const std::string root = menu.str();
+    ListingCounter listings;
+    EXPECT_EQ(count_matches(root, "tool", listings), 4);
+    EXPECT_EQ(listings.counts, (Counts{{root, 1},
+                                       {root + "A" + sep, 1},
+                                       {root + "A" + sep + "Deep" + sep, 1},
+                                       {root + "B" + sep, 1},
+                                       {root + "Empty" + sep, 1}}));
+}
+
+TEST(MenuSearch, SkipsAFolderThatCannotBeListedWithoutRetrying) {
+    test::TempDir menu;
+    menu.write_file("Locked/Tool.lnk", "x");
+    menu.write_file("Open/Tool.lnk", "x");
+    const std::string root = menu.str();
+    ListingCounter listings;
+    listings.refused = root + "Locked" + sep;
+    EXPECT_EQ(count_matches(root, "tool", listings), 1);
+    EXPECT_EQ(listings.counts,
+              (Counts{{root, 1}, {root + "Locked" + sep, 1}, {root + "Open" + sep, 1}}));
+}
+
 TEST(MenuSearch, MissingFolderFindsNothing) {
     test::TempDir menu, results;
     // A folder that does not exist leaves the results empty without failing the test.
     search_menu_folder(menu.str() + "missing", "a", results.str());
     EXPECT_TRUE(names_in(results).empty());
+    // It is asked for once at most.
+    ListingCounter listings;
+    EXPECT_EQ(count_matches(menu.str() + "missing", "a", listings), 0);
+    EXPECT_LE(listings.counts.size(), 1u);
+    for (const auto& [folder, times] : listings.counts)
+        EXPECT_EQ(times, 1) << folder;
 }
 
 }  // namespace
